The replacement tests write only to ordinary files. A user's model or INI file may just as well be a symbolic link into another folder, and the file replacement promises to follow such a link, replace the file it leads to and leave the link standing. No test here holds the writers to that promise.

Please cover it for every writer in the table, with unnamed and with named temporaries. A write cut off at any step must leave the old file, the link and both folders as they were. A completed write must change the real file, keep its mode and leave the link a link.

The opening comment of these tests states what a replacement guarantees: a cut-off write leaves the old file whole with nothing beside it, a new file follows the umask, and a replaced one keeps its mode. The interface of the file replacement promises one more thing, namely that a link is followed, so that the file it leads to is replaced and the link stays. The cut-off test prepares its target with tq::test::WriteFile(path, old), which makes a plain file, so that promise goes unchecked there.

The gap matters because the failure it would hide is quiet. Suppose a writer renames its temporary over the name it was given instead of over the file behind it. With a plain file the two are the same, and the result is correct. With links/link leading to files/kept, the rename turns links/link into a regular file with the new content, while files/kept still says Name=old. The writer reports success, and the user now has two diverging copies.

The present cut-off loop cannot notice this, because its path is the real file, and it compares that file and the names in its folder. The new test passes the link to the writer and reads the file behind it. In the scenario above, EXPECT_NE on kept fails because the text is still the old one, and is_symlink(link) fails because the name no longer holds a link. Two independent checks therefore point at the same mistake.

I put the link and its file in two separate scratch folders. If they shared one, a leftover temporary would still show up, but the listing would not say on which side it was made. With two folders, Names(files) must be exactly kept and Names(links) exactly link, so a temporary created beside the link by mistake is visible if it is left there. The link holds the path that MakeScratchDir returns, which is probably absolute, so it resolves from the other folder.

The failing half needs the same handling as the existing loop: choose the message box by step, queue its answer, set the hook, expect a refusal and clear the hook. Copying that would leave two places that must agree on which step brings up which box. I move it into a fixture helper, ExpectCutOff, and put the four steps in kSteps beside the writer table. The existing test then calls the helper and keeps its own comparisons of content and names.

The rule for the boxes does not change. For the model file writer, a failure at kCreate gives "Can't open the file", and one at kWrite, kSync or kRename gives "Unable to write". The INI writer has neither, so box is null and no answer is queued for it. The helper evaluates the same condition on the same two members, so the existing test queues exactly what it queues today, in the same order relative to the hook and the write.

An alternative is to add a link flag to the existing cut-off test and loop over it. That would save some set-up, but the test would then need two folders whose expected names depend on the flag, and its name would no longer say what it proves. A separate test keeps a failure readable: its name says that the link is at fault, and the trace names the writer, the kind of temporary and, in the cut-off loop, the step.

The mode deserves one check of its own on this path. A symbolic link normally reports 0777 on Linux, so code that looked at the link instead of its target could give the replaced file the wrong permissions. I set the real file to 0640 and expect 0640 after the completed write. That value differs from 0777, and also from the 0644 that a new file gets from 0666 under umask 022, so under that umask it tells keeping the mode from computing it afresh. Setting the permissions explicitly makes the starting point independent of the umask in force.

I leave out a link that leads to nothing. The interface says that the file a link leads to is replaced, but it does not spell out what happens when there is no such file, and a test should not invent that rule. I use std::filesystem for creating the link, setting the mode and inspecting both, since the tests already rely on it for listing folders, so no further include is needed.

Two comments have to follow. The opening one gains the link rule, because it serves as the summary of what is tested. The one in TearDown says that both tests end with named temporaries switched on; with a third test that does the same, it has to speak of every test. TearDown itself still clears both hooks and still fails on an answer that nobody used, so the new test also fails if a writer does not show the expected box when it is given a link.

@@ -1,6 +1,7 @@
 // Every writer that puts new content in place of a user's file goes through the one file
 // replacement: cut off at any step, the old file stays whole and nothing is left beside it;
-// a new file follows the umask and a replaced one keeps its mode.
+// a new file follows the umask and a replaced one keeps its mode; a link is followed to the
+// file it leads to and stays a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,14 +115,30 @@
 protected:
     void SetUp() override { tq::automation::ClearAnswers(); }
     void TearDown() override {
-        // The hooks outlast the fixture object, and both tests end with named temporaries switched
+        // The hooks outlast the fixture object, and every test ends with named temporaries switched
         // on, so they are reset here for whatever runs next.
         tq::test_hooks::FailFileReplacementAt(ReplaceStep::kNone);
         tq::test_hooks::UseNamedTemporaries(false);
         // An answer still queued means that an expected message box never came up.
         EXPECT_EQ(tq::automation::PendingAnswers(), std::vector<std::string>{});
     }
+
+    // Cuts the write off at the step, answers the box this brings up and expects a refusal.
+    static void ExpectCutOff(const Writer& w, const std::string& path, ReplaceStep step) {
+        // Only kCreate fails at opening; kWrite, kSync and kRename show up when the file is
+        // finished. Over all steps the bitmap writer gives "Can't open the file" once, then
+        // "Unable to write" three times.
+        const char* box = step == ReplaceStep::kCreate ? w.boxOnOpen : w.boxOnFinish;
+        if (box)
+            tq::automation::AnswerMessageBox(box, IDOK);
+        tq::test_hooks::FailFileReplacementAt(step);
+        EXPECT_FALSE(w.write(path));
+        tq::test_hooks::FailFileReplacementAt(ReplaceStep::kNone);
+    }
 };
+
+const ReplaceStep kSteps[] = {ReplaceStep::kCreate, ReplaceStep::kWrite, ReplaceStep::kSync,
+                              ReplaceStep::kRename};
 
 const Writer kWriters[] = {
     {"INI", WriteIni},
@@ -134,8 +151,6 @@
 };
 
 TEST_F(FileReplacementTest, EveryWriterCutOffAtAnyStepLeavesTheOldFile) {
-    const ReplaceStep steps[] = {ReplaceStep::kCreate, ReplaceStep::kWrite, ReplaceStep::kSync,
-                                 ReplaceStep::kRename};
     // Valid INI text, so WriteIni has a key to replace, and different from what the writers
     // produce, so the final inequality check means something.
     const std::string old = "[Model]\r\nName=old\r\n";
@@ -149,18 +164,10 @@
             // Written once for all four steps: each failed attempt must leave it intact for the
             // next one.
             tq::test::WriteFile(path, old);
-            for (const ReplaceStep step : steps) {
+            for (const ReplaceStep step : kSteps) {
                 SCOPED_TRACE(std::string(w.name) + " cut off at step " +
                              std::to_string(static_cast<int>(step)));
-                // Only kCreate fails at opening; kWrite, kSync and kRename show up when the file
-                // is finished. For the bitmap writer that gives "Can't open the file" once, then
-                // "Unable to write" three times.
-                const char* box = step == ReplaceStep::kCreate ? w.boxOnOpen : w.boxOnFinish;
-                if (box)
-                    tq::automation::AnswerMessageBox(box, IDOK);
-                tq::test_hooks::FailFileReplacementAt(step);
-                EXPECT_FALSE(w.write(path));
-                tq::test_hooks::FailFileReplacementAt(ReplaceStep::kNone);
+                ExpectCutOff(w, path, step);
                 EXPECT_EQ(tq::test::ReadFile(path), old);
                 EXPECT_EQ(Names(dir), std::vector<std::string>{"kept"});
             }
@@ -171,6 +178,40 @@
             EXPECT_TRUE(w.write(path));
             EXPECT_NE(tq::test::ReadFile(path), old);
             EXPECT_EQ(Names(dir), std::vector<std::string>{"kept"});
+        }
+}
+
+TEST_F(FileReplacementTest, EveryWriterFollowsALinkAndLeavesItInPlace) {
+    const std::string old = "[Model]\r\nName=old\r\n";
+    // Neither the 0777 a link itself reports nor the 0644 of a new file under umask 022.
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    for (const bool named : {false, true})
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(w.name) + (named ? ", named temporary" : ""));
+            tq::test_hooks::UseNamedTemporaries(named);
+            // Two folders, so that a temporary left beside the link is told from one left beside
+            // the file.
+            const std::string files = tq::test::MakeScratchDir();
+            const std::string links = tq::test::MakeScratchDir();
+            const std::string kept = files + "/kept";
+            const std::string link = links + "/link";
+            tq::test::WriteFile(kept, old);
+            std::filesystem::permissions(kept, mode);
+            std::filesystem::create_symlink(kept, link);
+            for (const ReplaceStep step : kSteps) {
+                SCOPED_TRACE("cut off at step " + std::to_string(static_cast<int>(step)));
+                ExpectCutOff(w, link, step);
+                EXPECT_EQ(tq::test::ReadFile(kept), old);
+                EXPECT_TRUE(std::filesystem::is_symlink(link));
+                EXPECT_EQ(Names(files), std::vector<std::string>{"kept"});
+                EXPECT_EQ(Names(links), std::vector<std::string>{"link"});
+            }
+            EXPECT_TRUE(w.write(link));
+            EXPECT_NE(tq::test::ReadFile(kept), old);
+            EXPECT_EQ(std::filesystem::status(kept).permissions(), mode);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(Names(files), std::vector<std::string>{"kept"});
+            EXPECT_EQ(Names(links), std::vector<std::string>{"link"});
         }
 }
 
